When torxal-cli starts with standard error closed, the first file the run opens can receive that descriptor, and error messages may then be written into a document. Standard output is already guarded against this, but its number is left free when standard input is closed as well. Neither stream should lend its number to a file of the run while /dev/null can be opened, and messages meant for a stream that was closed at the start should never land in a document. A closed standard error should only silence the messages, without making the run fail by itself.

The start of `main` already knows about this hazard, but it handles it for one stream. It asks `fcntl` whether `STDOUT_FILENO` is open and, on `EBADF`, records the error in `errorSalida` and opens /dev/null to fill the slot. Nothing equivalent exists for `STDERR_FILENO`. The error stream is a plain `QTextStream errores(stderr)`, so whatever the run says there goes to descriptor 2, whoever owns that number by then.

Take a run started with `2>&-` and the other two descriptors open. Today the `fcntl` check on descriptor 1 succeeds, the block is skipped and descriptor 2 stays free. POSIX `open` returns the lowest free number, so the next file opened gets 2. If that file is a document open for writing when a message is flushed, the message text goes into it. Whether a message and an open document coincide depends on the conversion code, which I would still have to check, but `main` should not rely on that timing.

The existing guard also has a hole. With `<&- >&-`, descriptors 0 and 1 are both free, so the `open` of /dev/null returns 0. That differs from `STDOUT_FILENO`, so the code closes it again and descriptor 1 stays empty, although the comment says the slot is held. The summary itself does not leak, because `errorSalida` is `EBADF` and `writeData` writes nothing while `m_error` is not 0. Still, a file of the run can sit at number 1, and anything else that writes to C standard output would reach it.

I move the check into a helper, `ocuparSiCerrado`, which takes the descriptor and returns `EBADF` if it was closed or 0 if it was open. When /dev/null lands on another number, the helper calls `dup2` to put it on the wanted one and then closes the spare. For `<&- >&-`, `open` returns 0, `dup2(0, 1)` fills descriptor 1 and 0 is closed again. For `2>&-`, `open` returns 2 directly and no copy is needed. With `dup2` the result does not depend on the order of the calls or on the state of standard input.

The alternative is to hold descriptors 0, 1 and 2 in ascending order, so that each `open` lands on the right number by itself. That works, but it hides a requirement in the call order and it occupies standard input for no gain of its own. `entrada` is handed to the console only when `isatty` says there is a terminal on both standard input and standard error, so a closed standard input is not read through it. I leave that descriptor alone.

Filling the slot is not enough in every environment, because /dev/null may be impossible to open, for instance in a bare chroot. Standard output survives that case because its device starts with the error already set and drops everything. I want the same for standard error, so `SalidaEstandar` takes the descriptor as a constructor argument and `errores` is built on a second instance, `dispositivoErrores`. With `EBADF` as its initial error, the loop in `writeData` is never entered and it returns `tamano`, so the text is discarded without touching descriptor 2. When standard error is open, the initial error is 0 and the bytes go to it through `::write`, with the same retry on `EINTR` that the summary has.

The two streams differ in what a closure means. A closed standard output is a summary that nobody receives, and the present comment says that the run fails for it; `errorSalida` keeps feeding `dispositivo`, so that stays. A closed standard error is often a deliberate choice of the caller. The status returned by `ejecutarLineaDeOrdenes` already tells whether every file was converted, so I do not consult the error of `dispositivoErrores` for the exit status. The comment in `main` says so, because the asymmetry would otherwise look like an oversight.

On Windows the helper is not compiled and both initial errors are 0. The existing comment explains that files there are opened by handle and never at a C descriptor, so there is no slot to protect. The terminal test needs no change either: `isatty` is false both for a closed descriptor and for /dev/null, so a run without standard error still asks no questions.

A test should start the real binary, since the defect lives in inherited descriptors. It should convert a list that produces an error message with `2>&-` and check that the documents match those of a normal run byte for byte and that the exit status is the same. A clean list with `2>&-` should still return 0. A third case with `<&- >&-` should return 1 and also leave the documents intact. On Linux it could additionally look at /proc/self/fd of the process to confirm that 1 and 2 point to /dev/null.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Standard output written straight to its descriptor, so the reason of the first failed write is
-// the one the user is told; a later unrelated call cannot overwrite it. After a failure the rest
-// is dropped: the lists still get converted.
+// Standard output or standard error written straight to its descriptor, so the reason of the first
+// failed write is kept; a later unrelated call cannot overwrite it. After a failure the rest is
+// dropped: the lists still get converted. A stream that was closed from the start is given its
+// error here, and nothing is ever written to its number.
 class SalidaEstandar final : public QIODevice {
 public:
-    explicit SalidaEstandar(int error) : m_error(error) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    SalidaEstandar(int descriptor, int error) : m_descriptor(descriptor), m_error(error)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
     int error() const { return m_error; }
 
 protected:
@@ -32,7 +36,7 @@
     qint64 writeData(const char *datos, qint64 tamano) override
     {
         for (qint64 escrito = 0; m_error == 0 && escrito < tamano;) {
-            const ssize_t hecho = ::write(STDOUT_FILENO, datos + escrito, size_t(tamano - escrito));
+            const ssize_t hecho = ::write(m_descriptor, datos + escrito, size_t(tamano - escrito));
             if (hecho >= 0)
                 escrito += hecho;
             else if (errno != EINTR)
@@ -42,24 +46,40 @@
     }
 
 private:
+    int m_descriptor;
     int m_error;
 };
+
+#ifndef Q_OS_WIN
+// A closed standard stream must not lend its number to the first file the run opens, or what the
+// run says would be written into a document; the slot is held by /dev/null. Returns EBADF when
+// `descriptor` was closed and 0 when it was open.
+int ocuparSiCerrado(int descriptor)
+{
+    if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
+        return 0;
+    const int nulo = open("/dev/null", O_WRONLY);
+    // A lower number may be free too (standard input closed as well), and open() takes that one.
+    if (nulo >= 0 && nulo != descriptor) {
+        dup2(nulo, descriptor);
+        close(nulo);
+    }
+    return EBADF;
+}
+#endif
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A closed standard output must not lend its number to the first file the run opens, or the
-    // summary would be written into a document; the slot is held by /dev/null and the run fails.
+    // A closed standard output is a summary nobody gets, and the run fails. A closed standard error
+    // only silences the messages: the exit status still tells how the run went.
     // Windows opens the run's files by handle, never at a C descriptor, and has no SIGPIPE.
     int errorSalida = 0;
+    int errorErrores = 0;
 #ifndef Q_OS_WIN
-    if (fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF) {
-        errorSalida = EBADF;
-        const int nulo = open("/dev/null", O_WRONLY);
-        if (nulo >= 0 && nulo != STDOUT_FILENO)
-            close(nulo);
-    }
+    errorSalida = ocuparSiCerrado(STDOUT_FILENO);
+    errorErrores = ocuparSiCerrado(STDERR_FILENO);
     // A reader that stops early (| head) is an unwritable summary, not a reason to stop converting.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -70,9 +90,10 @@
     ::SetConsoleOutputCP(CP_UTF8);
 #endif
     torxal::instalarCatalogoQt(aplicacion);
-    SalidaEstandar dispositivo(errorSalida);
+    SalidaEstandar dispositivo(STDOUT_FILENO, errorSalida);
+    SalidaEstandar dispositivoErrores(STDERR_FILENO, errorErrores);
     QTextStream salida(&dispositivo);
-    QTextStream errores(stderr);
+    QTextStream errores(&dispositivoErrores);
     QTextStream entrada(stdin);
     const bool terminal = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     torxal::Consola consola{salida, errores, terminal ? &entrada : nullptr};
